The file lock tests judge locking mostly by return values. A locked open that hands back a good descriptor without ever taking a lock would pass them, and so would a failed attempt that leaves a lock behind. I want the tests to check which lock is really on the file: after an attempt that gives up, after one that succeeds, and after the descriptor closes. The locked opens should also be tested on a free file, and against another process that lets go while they wait. Otherwise a regression that drops the lock goes unnoticed.

The weakness is in what the tests observe. After `LFileLockWithRetry` succeeds, the test joins its thread and ends, so the only evidence of a lock is the boolean that came back. The locked opens are judged by `IsOpen`, the file size and the -1 for a missing path. None of these says whether a lock is on the file.

For the opens this matters more than usual, because by contract they return the descriptor even when the lock cannot be had in time. The caller gets no signal that locking failed, so a valid descriptor proves nothing. Suppose `LFileOpenReadLocked` simply opened the file and returned. The check that a missing file gives -1 would still pass, and a reader would still get its bytes.

So I need a way to look at the lock itself. flock ties a lock to the open file description, not to the process. If the test opens the path once more, that new description conflicts with every other open of the file, including those made by the test process. A probe inside the test is therefore enough, and I need no second child process to act as an observer.

`HeldLock` makes that extra open and tries `LOCK_EX` with `LOCK_NB`. If that succeeds, nobody holds anything and the answer is "none". If it fails with `EWOULDBLOCK`, a `LOCK_SH` attempt separates "shared" from "exclusive". Any other failure gives "error", so a path that cannot be opened is not mistaken for a locked file: the descriptor is -1 there, and flock reports a bad descriptor. Whatever the probe takes goes away when its `LFileDescriptor` closes on return.

I return a string instead of a boolean that says whether a given lock could be taken. With a boolean, each expectation would need two calls to tell shared from exclusive, and a failure would only say that true was not false. With the string, a failing test prints the state it found beside the state it wanted.

I could use `LFileLockWithRetry` for the probe, but then the function under test would also be the judge. A fault that made it return true without locking would make the probe wrong in the same way. Plain flock keeps the two apart, and `LockHolder` already relies on it.

Some checks need the other process to be completely gone. `Release` only closes the pipe, and the child drops its lock some time later, when it exits. A probe straight after `Release` would be a race. The destructor already does the right thing by releasing first and then calling `waitpid`, so I move that into `Finish` and let the destructor call it. `Finish` sets `pid` to -1 after the wait. Without that, the destructor would wait a second time for a process id that has already been reaped.

With `Finish` in place, the failing case can say more. Take the attempt with `LOCK_SH` and 100 ms against an exclusive holder. The present lines check false and an elapsed time of at least 124 ms and below 1000 ms. The new lines then expect "exclusive" while the child lives, and "none" after `Finish`, although `fd` is still open. A failed attempt that somehow kept a lock on `fd` would show up as "shared".

The successful case gets the matching check. After the join, the file must be "exclusive". That lock can only belong to `fd`, because flock would not have granted `LOCK_EX` while the child still held its own. After `fd.Reset()` the probe must say "none", which confirms that closing the descriptor gives the lock back.

That test has a thread that waits until the locker is blocked and then releases the holder. Two new tests need the same thread, one for each kind of open, so I move it into `ReleaseOnceBlocked`, which returns the `std::thread`. The thread id must still be taken by the caller and not inside the lambda body, or the releaser would watch itself. The init capture does that, since it is evaluated on the calling thread.

In the waiting tests the order after the open matters. The join comes before any `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the program. `Finish` comes before the probe, so the child's lock cannot be mistaken for ours. If the write open did not wait for its lock, the main thread would block in `join`, the releaser would still let go, and the probe would then say "none" instead of "exclusive". The test fails cleanly and does not hang.

These waits use a limit of 2000 ms. By the documented schedule the pauses are 63, 126, 252, 504 and 1008 ms, 1953 ms in total, and the releaser acts as soon as the main thread is seen blocked. That should leave plenty of room on a slow machine. Where the lock is meant to stay out of reach, the limit is 20 ms, whose pauses add up to 31 ms, so the extra refusal costs little time.

The shared case gains two facts. While the child and `fd` both hold `LOCK_SH`, a second open asking for `LOCK_EX` must be refused. I use a separate descriptor for this because asking on `fd` itself would convert its existing lock, and a refused conversion can lose it. Once the child is gone, the file must still be "shared" through `fd`, and "none" after `fd` closes, although `second` remains open.

The remaining point to pin down is the plain case with no competitor. On a free file, a locked read must leave "shared", a second reader must hold a lock that survives the first one closing, and a locked write must leave "exclusive". A file that `LFileOpenWriteLocked` creates itself must be locked too, so the test for the usual mode checks this as well. All of these expectations follow from what the functions promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * that schedule, and open helpers that take a lock. A LockHolder child process takes a flock on
  * the file and keeps it until the test closes a pipe. The conflict therefore comes from another
  * process and another open file. The timing tests bound the elapsed time from both sides, showing
- * that the retry ran through its pauses and then ended.
+ * that the retry ran through its pauses and then ended. HeldLock opens the file once more and
+ * tries both locks, so the tests also see which lock the code under test left on the file.
  */
 #include "LFileDescriptor.h"
 #include "LFileIO.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -55,12 +57,15 @@
         close(ready[0]);
         releaseFd = release[1];
     }
-    ~LockHolder() {
+    ~LockHolder() { Finish(); }
+    // Lets go and waits until the child is gone, and its lock with it.
+    void Finish() {
         // Release must come first, or waitpid would wait for a child still blocked on the release
         // pipe.
         Release();
         if (pid > 0) {
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
     void Release() {
@@ -76,6 +81,32 @@
     int releaseFd = -1;
     bool locked = false;
 };
+
+// The lock that is on the file now: "none", "shared" or "exclusive", or "error" when the file
+// cannot be probed. A flock belongs to the open file, not to the process, so the fresh open here
+// conflicts with other descriptors of this process as well as with a LockHolder.
+std::string HeldLock(const std::string& path) {
+    LFileDescriptor probe(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without LOCK_NB the probe would wait for the lock it only wants to see. Whatever it takes
+    // itself goes when probe closes.
+    if (flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return "none";
+    }
+    if (errno != EWOULDBLOCK) {
+        return "error";
+    }
+    return flock(probe.Get(), LOCK_SH | LOCK_NB) == 0 ? "shared" : "exclusive";
+}
+
+// Lets the holder go once the calling thread has failed to get the lock and waits to try again.
+std::thread ReleaseOnceBlocked(LockHolder& holder) {
+    // The id is taken on the calling thread, so the lock is let go only once that thread blocks,
+    // as it does between tries.
+    return std::thread([&holder, locker = TestThreadId()] {
+        WaitUntilBlocked(locker);
+        holder.Release();
+    });
+}
 
 }  // namespace
 
@@ -116,6 +147,10 @@
     // The five pauses for 100 ms add up to 124 ms, so a shorter time means the call gave up early.
     EXPECT_GE(elapsed, 4u + 8 + 16 + 32 + 64);
     EXPECT_LT(elapsed, 1000u) << "one more doubling would be 128 ms, not a wait for ever";
+
+    EXPECT_EQ(HeldLock(path), "exclusive") << "the other process keeps its lock";
+    holder.Finish();
+    EXPECT_EQ(HeldLock(path), "none") << "the failed attempts left no lock on the open fd";
 }
 
 TEST(FileLock, TakesTheLockOnceTheOtherProcessLetsGo) {
@@ -124,16 +159,13 @@
     WriteAll(path, "data");
     LockHolder holder(path, LOCK_EX);
     ASSERT_TRUE(holder.Locked());
-    // Let go once the locker has failed and waits to try again.
-    std::thread releaser([&holder, locker = TestThreadId()] {
-        // The id is taken on the test thread, so the lock is let go only once LFileLockWithRetry
-        // itself blocks between tries.
-        WaitUntilBlocked(locker);
-        holder.Release();
-    });
+    std::thread releaser = ReleaseOnceBlocked(holder);
     LFileDescriptor fd(LFileOpenRead(path));
     EXPECT_TRUE(LFileLockWithRetry(fd.Get(), LOCK_EX, 2000));
     releaser.join();
+    EXPECT_EQ(HeldLock(path), "exclusive");
+    fd.Reset();
+    EXPECT_EQ(HeldLock(path), "none") << "closing gives the lock back";
 }
 
 TEST(FileLock, SharedLocksDoNotExcludeEachOtherAndOtherErrorsEndAtOnce) {
@@ -144,6 +176,13 @@
     ASSERT_TRUE(holder.Locked());
     LFileDescriptor fd(LFileOpenRead(path));
     EXPECT_TRUE(LFileLockWithRetry(fd.Get(), LOCK_SH, 100));
+    // An exclusive lock conflicts with both shared ones, so another open of the file is refused.
+    LFileDescriptor second(LFileOpenRead(path));
+    EXPECT_FALSE(LFileLockWithRetry(second.Get(), LOCK_EX, 20));
+    holder.Finish();
+    EXPECT_EQ(HeldLock(path), "shared") << "fd keeps its own lock when the other process goes";
+    fd.Reset();
+    EXPECT_EQ(HeldLock(path), "none");
 
     unsigned int start = GetTickCount();
     EXPECT_FALSE(LFileLockWithRetry(-1, LOCK_SH, 100000));
@@ -169,8 +208,65 @@
     struct stat status {};
     ASSERT_EQ(fstat(writer.Get(), &status), 0);
     EXPECT_EQ(status.st_size, 0) << "emptied";
+    EXPECT_EQ(HeldLock(path), "exclusive") << "the other process keeps its lock";
+    holder.Finish();
+    EXPECT_EQ(HeldLock(path), "none") << "reader and writer are open without a lock";
 
     EXPECT_EQ(LFileOpenReadLocked(folder / "missing", 20), -1);
+}
+
+TEST(FileLock, LockedOpensKeepTheirLockUntilTheDescriptorCloses) {
+    TestFolder folder;
+    std::string path = folder / "free";
+    WriteAll(path, "old content");
+    ASSERT_EQ(HeldLock(path), "none");
+
+    // Nobody else holds a lock here, so each open must come back with the one it asks for.
+    LFileDescriptor reader(LFileOpenReadLocked(path, 20));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(HeldLock(path), "shared");
+    LFileDescriptor another(LFileOpenReadLocked(path, 20));
+    ASSERT_TRUE(another.IsOpen());
+    reader.Reset();
+    EXPECT_EQ(HeldLock(path), "shared") << "the second reader has a lock of its own";
+    another.Reset();
+    EXPECT_EQ(HeldLock(path), "none");
+
+    LFileDescriptor writer(LFileOpenWriteLocked(path, 20));
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(HeldLock(path), "exclusive");
+    writer.Reset();
+    EXPECT_EQ(HeldLock(path), "none");
+}
+
+TEST(FileLock, ReadLockedWaitsForAWriterInAnotherProcess) {
+    TestFolder folder;
+    std::string path = folder / "written";
+    WriteAll(path, "data");
+    LockHolder holder(path, LOCK_EX);
+    ASSERT_TRUE(holder.Locked());
+    std::thread releaser = ReleaseOnceBlocked(holder);
+    LFileDescriptor reader(LFileOpenReadLocked(path, 2000));
+    releaser.join();
+    // With the child gone, any lock found belongs to reader.
+    holder.Finish();
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(HeldLock(path), "shared");
+}
+
+TEST(FileLock, WriteLockedWaitsForAReaderInAnotherProcess) {
+    TestFolder folder;
+    std::string path = folder / "read";
+    WriteAll(path, "data");
+    LockHolder holder(path, LOCK_SH);
+    ASSERT_TRUE(holder.Locked());
+    std::thread releaser = ReleaseOnceBlocked(holder);
+    LFileDescriptor writer(LFileOpenWriteLocked(path, 2000));
+    releaser.join();
+    holder.Finish();
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(HeldLock(path), "exclusive");
+    EXPECT_EQ(ReadAll(path), "") << "emptied";
 }
 
 TEST(FileLock, WriteLockedCreatesAMissingFileWithTheUsualMode) {
@@ -186,4 +282,7 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_TRUE(LFileWriteLine(fd.Get(), "line"));
-}
+    EXPECT_EQ(HeldLock(path), "exclusive") << "a file created by the open is locked too";
+    fd.Reset();
+    EXPECT_EQ(HeldLock(path), "none");
+}
